What the preference file knows about each value type is spread over several places. The type names and the reading rules are matched to the types by position, while writing is matched by type. If an alternative is added to PreferenceValue or the order changes, the code can still compile and then store values under a wrong or empty type name, which the next read rejects or turns into another type. Keep the name, reading and writing of each type together, so that a type left incomplete fails to build. Files, results and damage messages must stay as they are.

The knowledge about one stored type sits in three places today. TypeNames lists the names, parseValue compares the name in the file with TypeNames[0] to TypeNames[4] and checks the JSON kind, and ValueSerializer has one overload of operator() per type for writing. To see how a date is stored, I have to read all three and count array positions.

The weak part is the link by position. TypeNames is only correct while its order equals the order of the alternatives in PreferenceValue, which is declared in the header. typeName relies on this through value.index(), and parseValue relies on it through literal indices. The comment above the array states the rule, but the compiler does not check it.

The array size does not help either. It comes from std::variant_size_v, so a sixth alternative makes the array six long, and five initializers still compile. The sixth name is then an empty QStringView. ValueSerializer would normally complain about a type it has no overload for, but once that overload is written, the build passes. The file then gets a member with an empty name, which no branch of parseValue accepts. Since one bad value makes the whole file damaged, the user would lose every preference on the next read, not just the new one.

Reordering is quieter still. Suppose double and qint64 swap places in the variant. A qint64 of 42 then has index 1, so typeName returns "real", and the entry is written as {"real": 42}. On reading, the branch for TypeNames[1] accepts any JSON number and gives the double 42.0. Nothing fails, but the preference has changed its type. With a name attached to the type itself, the same value is written as {"integer": 42} in either order and comes back as a qint64.

So I want one description per type, selected by the type and not by a number. A class template StoredType, declared but not defined in general, fits this. Each of the five alternatives gets a specialization with its Name, a matches function for the JSON kind, a read function and a write function. An alternative without a specialization uses an incomplete type, and the build stops there. A specialization that lacks one of the four members stops it as well, because typeName, parseValue and serializePreferences between them use all four.

A smaller fix would be a static_assert next to TypeNames that compares each alternative with the expected type. That would catch reordering, but it would add a fourth list to keep in step, and the indices in parseValue would remain. Another option is a runtime table of function pointers, but it would again be ordered by hand. The write side already shows the better pattern, since ValueSerializer is resolved by type, so I extend that idea to the names and to reading.

parseValue then has to walk the alternatives. I make it a function template over an index that starts at 0. It takes the type at that index, compares the name, and calls itself with the next index when the name differs. At the end of the variant it returns std::nullopt, which is what an unknown name gives today. Here the index only enumerates types and carries no meaning of its own. Because the template parameter has a default and the function parameters keep their types, the call in parsePreferences should compile as it stands.

When the name matches but the JSON kind does not, the walk must not go on with other types in a way that could accept the value. Today {"boolean": "yes"} fails the isBool check, matches none of the other names and ends in std::nullopt. Under the new lines the name "boolean" selects the specialization for bool, matches returns false, and control falls through to the same std::nullopt. The result is equal, and it no longer depends on later comparisons failing.

The integer case needs the most care, because the present helper both checks and converts. integerValue calls toInteger with the minimum as fallback and then with 0, so that a stored minimum can be told from a rejected number. I split this: the helper becomes isWhole and answers only whether the number is usable, and read calls toInteger afterwards. The condition is the exact negation of the present rejection: number != lowest || value.toInteger(0) == lowest.

For {"integer": 2.5} the first call gives the minimum and the second gives 0. The present code returns std::nullopt, and isWhole returns false, so the entry is refused both ways. For {"integer": -9223372036854775808} both calls give the minimum, so the present code keeps the number and isWhole returns true. The plain toInteger call in read then gives the same number, since its fallback is not needed. The isDouble check stays in front of isWhole, so the comment that demands a number there remains true.

The writing rules move over without a change in content. Text and dates go through quoted, reals through serializeReal, integers through QByteArray::number, and booleans become true or false. serializePreferences keeps its separators and its iteration, and only the visitor differs. The stored format therefore stays byte for byte the same, which matters because existing files have to remain readable. typeName also returns the same five strings, and Preferences.cpp puts that string into a message, so its wording stays the same too.

Two small points follow. std::array is no longer used by the type names, so its include gives way to <cstddef> for std::size_t. The generic lambdas with an explicit template parameter need C++20, but the header already defaults operator== for PreferenceDate, which needs the same standard. They also deduce the alternative without const or a reference, so no std::decay_t is necessary to find the right specialization.

One mistake remains possible: two specializations could carry the same Name, and then the first in variant order would win on reading. A round-trip test over one value of each alternative catches that, because the type would change or the value would be refused. Such a test should also compare the exact bytes with the five names, so that a renamed member is noticed. Besides that, it should pin the qint64 minimum, the refusal of 2.5 as an integer, a boolean name with a string value, and an unknown type name.

@@ -6,7 +6,7 @@
 #include <QJsonObject>
 #include <QLocale>
 
-#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -14,13 +14,9 @@
 
 namespace {
 
-// In the order of the alternatives of PreferenceValue.
-constexpr std::array<QStringView, std::variant_size_v<PreferenceValue>> TypeNames{
-    u"text", u"real", u"integer", u"boolean", u"date"};
-
 // Tells a number that fits 64 bits and has no fraction from one that does not. The JSON value must
 // already be a number.
-std::optional<PreferenceValue> integerValue(const QJsonValue& value)
+bool isWhole(const QJsonValue& value)
 {
     // A fraction or a number past 64 bits comes back as the fallback, whichever that is.
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
@@ -28,26 +24,7 @@
     // Two fallbacks tell a stored minimum from a rejected number. For 2.5 the first call gives the
     // minimum and the second gives 0, so it is refused. A stored minimum gives the minimum both
     // times and is kept.
-    if (number == lowest && value.toInteger(0) != lowest)
-        return std::nullopt;
-    return PreferenceValue(number);
-}
-
-// The type name and the JSON kind must both match. Reals and integers are both JSON numbers. A
-// date is any string and is kept unchecked.
-std::optional<PreferenceValue> parseValue(const QString& type, const QJsonValue& value)
-{
-    if (type == TypeNames[0] && value.isString())
-        return PreferenceValue(value.toString());
-    if (type == TypeNames[1] && value.isDouble())
-        return PreferenceValue(value.toDouble());
-    if (type == TypeNames[2] && value.isDouble())
-        return integerValue(value);
-    if (type == TypeNames[3] && value.isBool())
-        return PreferenceValue(value.toBool());
-    if (type == TypeNames[4] && value.isString())
-        return PreferenceValue(PreferenceDate{value.toString()});
-    return std::nullopt;
+    return number != lowest || value.toInteger(0) == lowest;
 }
 
 ParsedPreferences damaged(const QString& reason)
@@ -74,24 +51,72 @@
     return text;
 }
 
-struct ValueSerializer {
-    QByteArray operator()(const QString& text) const { return quoted(text); }
+// How the file stores one alternative of PreferenceValue: the member that names the type, the JSON
+// values it takes, and how they are read and written. An alternative without a specialization does
+// not compile.
+template <typename Type>
+struct StoredType;
 
-    QByteArray operator()(double number) const { return serializeReal(number); }
+template <>
+struct StoredType<QString> {
+    static constexpr QStringView Name = u"text";
+    static bool matches(const QJsonValue& json) { return json.isString(); }
+    static QString read(const QJsonValue& json) { return json.toString(); }
+    static QByteArray write(const QString& text) { return quoted(text); }
+};
 
-    QByteArray operator()(qint64 number) const { return QByteArray::number(number); }
+template <>
+struct StoredType<double> {
+    static constexpr QStringView Name = u"real";
+    static bool matches(const QJsonValue& json) { return json.isDouble(); }
+    static double read(const QJsonValue& json) { return json.toDouble(); }
+    static QByteArray write(double number) { return serializeReal(number); }
+};
 
-    QByteArray operator()(bool flag) const { return flag ? "true" : "false"; }
+template <>
+struct StoredType<qint64> {
+    static constexpr QStringView Name = u"integer";
+    static bool matches(const QJsonValue& json) { return json.isDouble() && isWhole(json); }
+    static qint64 read(const QJsonValue& json) { return json.toInteger(); }
+    static QByteArray write(qint64 number) { return QByteArray::number(number); }
+};
 
-    QByteArray operator()(const PreferenceDate& date) const { return quoted(date.isoText); }
+template <>
+struct StoredType<bool> {
+    static constexpr QStringView Name = u"boolean";
+    static bool matches(const QJsonValue& json) { return json.isBool(); }
+    static bool read(const QJsonValue& json) { return json.toBool(); }
+    static QByteArray write(bool flag) { return flag ? "true" : "false"; }
 };
+
+// A date is any string and is kept unchecked.
+template <>
+struct StoredType<PreferenceDate> {
+    static constexpr QStringView Name = u"date";
+    static bool matches(const QJsonValue& json) { return json.isString(); }
+    static PreferenceDate read(const QJsonValue& json) { return PreferenceDate{json.toString()}; }
+    static QByteArray write(const PreferenceDate& date) { return quoted(date.isoText); }
+};
+
+// The type name and the JSON kind must both match. Tries the alternatives from Index on.
+template <std::size_t Index = 0>
+std::optional<PreferenceValue> parseValue(const QString& type, const QJsonValue& json)
+{
+    if constexpr (Index < std::variant_size_v<PreferenceValue>) {
+        using Type = std::variant_alternative_t<Index, PreferenceValue>;
+        if (type != StoredType<Type>::Name)
+            return parseValue<Index + 1>(type, json);
+        if (StoredType<Type>::matches(json))
+            return PreferenceValue(StoredType<Type>::read(json));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 QString typeName(const PreferenceValue& value)
 {
-    // TypeNames follows the order of the variant's alternatives, so the index picks the name.
-    return TypeNames.at(value.index()).toString();
+    return std::visit([]<typename Type>(const Type&) { return StoredType<Type>::Name.toString(); }, value);
 }
 
 ParsedPreferences parsePreferences(const QByteArray& json)
@@ -125,9 +150,10 @@
     // two line breaks and "}".
     QByteArray json = "{";
     const char* separator = "\n";
+    const auto write = []<typename Type>(const Type& held) { return StoredType<Type>::write(held); };
     for (const auto& [key, value] : values) {
         json += separator + quoted(key) + ": {\"" + typeName(value).toUtf8() +
-                "\": " + std::visit(ValueSerializer{}, value) + '}';
+                "\": " + std::visit(write, value) + '}';
         separator = ",\n";
     }
     return json + "\n}\n";
